A slot in the reward data can lock only one run of ids. If the authored data lists the same slot twice, for example hair 10 to 20 and hair 40 to 50, only the first entry counts and ids 40 to 50 are open to everyone. We want to add later reward pieces without locking the free ids in between. CheckItemIsUnlock should honour every entry of a slot. An idMax of -1 in any entry of a slot should leave that whole slot without locked ids. Slots with one entry or none must behave as they do today.

CheckItemIsUnlock asks dataIDReward.Find for the slot and gets back a single LimitReward pointer. Everything after that works on this one range: an idMax of -1 or an id outside idMin to idMax returns true, and any other id has to be in ListItemsUnlocked. IDRewardDictionary is a vector of slot and range pairs, though, and nothing in that type prevents a slot from occurring twice. Find returns the first match, so a second entry for the same slot is loaded and then ignored without any message.

This matters because ids are handed out over time. Suppose hair has the locked ids 10 to 20, then free pieces at 21 to 39, and a new reward set at 40 to 50. The author has two options today, and both are wrong. One wide range from 10 to 50 locks the free pieces as well, and ButtonItem returns early for a piece that is not unlocked, so players lose them. A second entry has no effect, so the new set is free from the start. OpenChestController and DailyMissionManager also choose their candidates among pieces for which this check is false, so the new set would not be offered as a reward on the strength of that check.

With the two hair entries 10 to 20 and 40 to 50 and an empty ListItemsUnlocked, the present code answers id 45 as follows: Find gives 10 to 20, 45 is greater than 20, and the result is true. With the new code the second entry contains 45, the id counts as locked, HasEntry finds no "#45_hair", and the result is false. Once a reward has appended that key, the result is true. Id 30 lies in neither range and gives true before and after. Id 12 is in the first range and depends on the unlocked list in both versions.

I want the walk over the dictionary in this file, in a small helper in the anonymous namespace. Making Find return several ranges would change a type that other code probably uses, for a need that only this check has. Merging a slot's ranges into one span from the lowest idMin to the highest idMax is shorter, but it locks the gap between them, which is exactly what the author wants to avoid. Collecting the ranges into a temporary vector would work too, but the check is made for individual buttons and candidates, and a plain loop needs no allocation.

The helper has to distinguish three outcomes, not two. A slot without any entry is logged as an error and counts as unlocked, while a slot with entries that do not cover the id is an ordinary case and must stay silent. A bool would merge these two, or force a separate Find call just to decide about the log line. So the helper returns a small enum with NoEntry, Open and Locked, and one pass over the dictionary answers both questions. The error text and its return value stay as they are.

The value -1 needs a decision once entries can be combined. LimitReward documents it as meaning that no piece of the slot is reward-locked, so it speaks about the slot and not about one range. I keep that meaning: any entry with idMax -1 makes the whole slot open, wherever it stands in the dictionary. This is why the loop cannot stop at the first range that contains the id, since a later entry may still open the slot. The alternative, treating such an entry as an empty range, would contradict that documented meaning.

Overlapping ranges need no special treatment. With 10 to 20 and 15 to 25, id 12 is in the first range only, and the second entry must not turn Locked back into Open. The helper therefore sets Open only while the result is still NoEntry. A range whose idMin is greater than its idMax contains no id, which is also how the present comparison treats it. Both ends remain inclusive, so the explanation with ids 9, 10, 20 and 21 moves to the comparison itself.

Results change only for slots that occur more than once in the authored data. If such a repeated entry already exists by accident, its range takes effect now, or a later -1 opens a slot that was locked before. The shipped reward data still has to be checked for that. The stored texts and their keys are not involved, because only the question of which ids need an entry changes.

A test should give hair the ranges 10 to 20 and 40 to 50 and check the ids 9, 10, 20, 21, 39, 40, 50 and 51 before any unlock, then unlock 45 and check it again. It should repeat the check with the two entries swapped, and with a third entry whose idMax is -1 placed last, where every id must pass. One overlapping pair pins down that a later entry does not release an id. Finally, a slot without an entry must still log one error and return true, while an id between two ranges must log nothing.

@@ -3,6 +3,9 @@
  * tapped. Unlocking or tapping a piece appends its key and stores both texts straight away, and
  * the queries look the key up in them. LoadData has to run before the first such change, because
  * SaveData replaces both stored texts with what is in memory.
+ *
+ * Which ids need an unlock at all comes from dataIDReward. A slot may have several entries there,
+ * each locking its own range of ids; the ranges may overlap or leave free ids between them.
  */
 #include "game/avatar/UnlockItemManager.h"
 
@@ -16,6 +19,34 @@
 constexpr char kSeparator = ';';
 // Has to begin with kSeparator, the character handed to each lookup and parse of these texts.
 constexpr const char* kEntryEnd = "; ";
+
+// What the authored reward ranges say about one id of a slot.
+enum class RewardLock {
+  NoEntry,  // the slot has no entry at all
+  Open,     // the slot has entries, but they do not lock the id
+  Locked,   // the id needs an entry in the unlocked list
+};
+
+// Both ends of a range are inclusive: with 10 to 20, ids 9 and 21 are outside, while 10 and 20
+// are inside.
+bool InRange(const LimitReward& limit, int id) { return id >= limit.idMin && id <= limit.idMax; }
+
+// Takes all entries of the slot together: the id is locked when any of their ranges holds it.
+RewardLock FindRewardLock(const SO_IDReward& rewards, TypeItem typeItem, int id) {
+  RewardLock lock = RewardLock::NoEntry;
+  for (const LimitRewardEntry& entry : rewards.IDRewardDictionary) {
+    if (entry.typeItem != typeItem) continue;
+    // An idMax of -1 marks a slot without locked ids, whatever its other entries say. A later
+    // entry may hold it, so a range that locks the id does not end the search.
+    if (entry.limitReward.idMax == -1) return RewardLock::Open;
+    if (InRange(entry.limitReward, id)) {
+      lock = RewardLock::Locked;
+    } else if (lock == RewardLock::NoEntry) {
+      lock = RewardLock::Open;
+    }
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -52,14 +83,13 @@
 }
 
 bool UnlockItemManager::CheckItemIsUnlock(TypeItem typeItem, int id) const {
-  const LimitReward* limit = dataIDReward.Find(typeItem);
-  if (!limit) {
+  const RewardLock lock = FindRewardLock(dataIDReward, typeItem, id);
+  if (lock == RewardLock::NoEntry) {
     Log::Error("No reward range for slot " + std::string(TypeItemName(typeItem)));
     return true;
   }
-  // An idMax of -1 marks a slot without locked ids. Both ends of the range are inclusive: with 10
-  // to 20, ids 9 and 21 pass here, while 10 and 20 need an entry in the unlocked list.
-  if (limit->idMax == -1 || id < limit->idMin || id > limit->idMax) return true;
+  // Ids outside all ranges of the slot are free, those between two ranges included.
+  if (lock == RewardLock::Open) return true;
   return HasEntry(ListItemsUnlocked, kSeparator, IdNameKey(typeItem, id));
 }
 
